When a least squares model is rank deficient, the warning gives only the rank of the matrix of regressors. With several regressors, the caller cannot tell which columns of X were dropped, or whether the data held any usable observation at all.

Please make the warning name the dropped columns of X and tell constant columns apart from those that depend on earlier regressors. A long list may be shortened, with a count of the rest. If no observation was usable, it should say so instead. The present wording stays at the front, and the warning's type, code and numerical results stay the same.

At the end of DR3SE, a rank below ncoef records a WARNING with code 1. Its text says that the model is not full rank, that there is no unique solution, and what the rank is. The only stored value is irank. The message therefore gives the number of missing dimensions indirectly, and it does not say which columns of X are responsible.

That matters because DRLSE is used on fits with more than one regressor. The creep fit passes k + 1 regressors with an intercept, and the master curve fits one or two. A user who sees a rank one too small has to compare columns by hand. A constant column usually means that the data do not vary, whereas a column that depends on others means that the model repeats itself. Those two causes call for different corrections, so the message should separate them.

The information already exists when the warning is recorded. The finish stage writes zeros into the row of R of each dependent regressor, starting at the diagonal, and its comment says that the triangular solve counts that zero against the rank. Afterwards the rows of R are scaled by a factor that carries the sign of the diagonal. Scaling a zero leaves a zero, so a zero diagonal in R still marks a dropped column when control returns to DR3SE. XMIN and XMAX are also at hand there, because DR3SE receives them as arguments.

I could instead have dR2IVN hand back a list of dependent columns or a reason for each one. That needs another argument in a declared interface, and other code calls that routine directly. Reading the diagonal needs no new argument and uses the same mark that the rank itself is based on. I will note this reliance in the comments at the two places that produce the zero, so that nobody later changes the marking without thinking of the warning.

For a dropped column, equal XMIN and XMAX mean that the regressor had a single value over the rows used. I put those in one list and the remaining dropped columns in another, described as linear combinations of earlier regressors. The numbers should be columns of X counted from 1, not positions in B, since the user prepares X. With an intercept, regressor k from zero sits at row intcep + k of R and is column k + 1 of X, so the intercept itself does not shift the reported number.

One case does not fit either list. If each observation holds a NaN or an infinity, no row is merged, and the ranges should still hold the NaN that initialisation puts there. Naming each column as dependent would then be misleading, because the columns were never compared. A NaN in xmin[0] identifies this case both with and without an intercept, so the message says that no observation could be used and lists no columns.

Take four observations with INTCEP = 1 and three columns of X: the first holds 1, 2, 3, 4, the second is twice the first, and the third is 5 throughout. There are four coefficients and the rank is 2. Today the message ends with "The rank of the matrix of regressors is 2." and leaves the rest to the reader. With the new text it goes on with "Constant columns of X dropped from the model: 3." and "Columns of X dropped as linear combinations of earlier regressors: 2.", followed by the remark that the coefficients of dropped columns are 0.

The length of the lists needs a limit. The message store accepts a text value of at most 255 characters, and a value that does not fit is dropped without notice, which would lose exactly the part being added. I therefore name the first eight columns of each list and count the others. Ten dropped constant columns numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Even with ten-digit column numbers, such a list is 114 characters long, so the two lists and the rank fit together in the store, which holds 300 characters.

The template is assembled as a std::string, because a sentence for an empty list should not appear. This keeps a message about one constant column short. The existing three sentences stay unchanged at the front, so anything that looks for them at the start of the text still finds them. E1MES assembles the message from the template during the call, so the local strings only need to live until it returns.

Nothing numerical changes. The helper only reads R, XMIN and XMAX, and it runs after sst and sse have been set. The WARNING keeps type 3 and code 1, so a caller that tests LAST_ERROR_CODE sees the same outcome as before. A full-rank fit does not enter the helper, so the string work costs nothing on the usual path.

The visible difference is a longer warning on the library's output channel. A comparison of the complete message text would notice it, so it still has to be checked whether any existing test compares the whole text rather than the code or the opening sentence. The new sentences use the store's text values %(L1) and %(L2), and these are separate from %(I1), which keeps its meaning.

Tests should pin down the example above with both lists, a model with only a constant column, and one with only a dependent column, so that the unused sentence is seen to be absent. A fit without an intercept and with an all-zero column should report the right column number, which guards the index shift. Another test should use more than eight dropped columns to check the shortened list. Finally, data in which each row holds a NaN should give the sentence about unusable observations and no column numbers. In all of these cases the code should still be 1.

@@ -5,7 +5,8 @@
  * 3 removes dependent rows and solves. Between calls dR2IVN keeps R, its row weights D, right-hand
  * sides B, residual cross-products SCPE, the degrees of freedom and each regressor's observed
  * range. DC1WFR screens each row's frequency and weight. A per-thread invocation counter only
- * changes the wording of error messages.
+ * changes the wording of error messages. When the rank falls short, the warning of DR3SE names the
+ * columns of X that phase 3 dropped.
  */
 #include "numlib/algorithms/regression.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "numlib/algorithms/rotations.h"
 #include "numlib/algorithms/triangular.h"
@@ -75,6 +77,59 @@
                 "%(D1).  Frequencies must be nonnegative.");
   }
   E1POP("DC1WFR");
+}
+
+// Column numbers for a message. The first kMaxListed are named and the rest counted, because the
+// message store drops a value that is too long without notice.
+class ColumnList {
+ public:
+  void add(int column) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(column);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int count_ = 0;
+  std::string named_;
+};
+
+// The WARNING of DR3SE about a rank below NIND + INTCEP (code 1). R, XMIN and XMAX are those of the
+// finished accumulation, where a zero diagonal of R marks a dropped regressor. The regressors are
+// the first NIND columns of X.
+void rank_deficient(int irank, int nind, int intcep, const double* r, int ldr, const double* xmin,
+                    const double* xmax) {
+  std::string text =
+      "The model is not full rank.  There is not a unique least squares solution.  The rank "
+      "of the matrix of regressors is %(I1).";
+  if (NAN_TEST(xmin[0])) {
+    // The ranges are still unset, so no row was merged and no column was compared.
+    text += "  No observation could be used, because each one holds a NaN or an infinity.";
+  } else {
+    ColumnList constant, combined;
+    for (int k = 0; k < nind; ++k) {
+      const int i = intcep + k;
+      if (at(r, ldr, i, i) != 0.0) continue;
+      (xmin[i] == xmax[i] ? constant : combined).add(k + 1);
+    }
+    if (!constant.empty()) {
+      ERROR_STORE_STRING(1, constant.text());
+      text += "  Constant columns of X dropped from the model: %(L1).";
+    }
+    if (!combined.empty()) {
+      ERROR_STORE_STRING(2, combined.text());
+      text += "  Columns of X dropped as linear combinations of earlier regressors: %(L2).";
+    }
+    text += "  The coefficients of dropped columns are 0.";
+  }
+  ERROR_STORE_INTEGER(1, irank);
+  E1MES(3, 1, text);
 }
 
 // A downdated row whose value equals XMIN(i) or XMAX(i) of its regressor: the
@@ -190,6 +245,7 @@
       for (int a = 0; a <= bcol; ++a)
         at(scpe, ldscpe, a, bcol) += at(b, ldb, i, a) * d[i] * at(b, ldb, i, bcol);
     // A zero row gives the triangular solve a zero diagonal, which it counts against the rank.
+    // The warning of DR3SE recognises a dropped regressor by the same zero.
     VECTOR_SET(ncoef - i, 0.0, &at(r, ldr, i, i), ldr);
     VECTOR_SET(ndep, 0.0, &at(b, ldb, i, 0), ldb);
   }
@@ -298,12 +354,8 @@
   accumulate(3, 0);
   // After the finish, SCPE also holds the residuals of any rows removed as dependent.
   sse = scpe;
-  if (irank < ncoef) {
-    ERROR_STORE_INTEGER(1, irank);
-    E1MES(3, 1,
-          "The model is not full rank.  There is not a unique least squares solution.  The rank "
-          "of the matrix of regressors is %(I1).");
-  }
+  // The finish stage leaves the ranges as they were, so they still tell a constant column apart.
+  if (irank < ncoef) rank_deficient(irank, nind, intcep, r, ldr, xmin, xmax);
   frame.pop();
 }
 
@@ -398,7 +450,8 @@
     // The ordinary factor diag(sqrt(D))·R, with a non-negative diagonal.
     for (int i = 0; i < ncoef; ++i) {
       // The sign of the diagonal is used so that the scaled diagonal |R(i,i)| sqrt(D(i)) is
-      // non-negative; D is then reset to 1 to match.
+      // non-negative; D is then reset to 1 to match. A zero diagonal stays zero and so still marks
+      // a dropped regressor for the caller.
       const double s = std::copysign(std::sqrt(d[i]), at(r, ldr, i, i));
       VECTOR_SCALE(ncoef - i, s, &at(r, ldr, i, i), ldr);
     }
